The Output page carries out a mode switch twice, once for a click on free-run and once for a click on autosync. Both versions move the Mode check, hide the shown row, ask for the switch, put the page back if it fails and set the chroma key flag. They are written in different shapes, so their real differences are hard to see, and a correction to one is easily missed in the other. Let both clicks share one version of that sequence, and state once which mode enables the chroma key controls. What the operator sees must stay exactly the same.

Once the `modeRadioMark` check is past, `freeRunClicked` and `autosyncClicked` do the same job. If the switch is allowed, each moves the Mode check when it is not yet on the clicked radio and raises the mark. Each then remembers `shownRow`, sets it to -1 and calls `OutputSettings`. Afterwards each corrects the page according to the result, and a final test of `connected()` may set `chromaKeyEnabled` once more.

The trouble is that the two methods express this job differently. The free-run version uses an `if`/`else` on a bool, and the autosync version uses a `switch` with three cases. A maintainer has to compare them statement by statement to learn which differences are intended. A change to how the row is restored has to be made twice, and nothing in the code points from one method to the other.

After that comparison, few differences remain. The target radio is different, and so is the one the check returns to. Autosync also needs a connection before it may switch, while free-run needs only `idle` and an output that is not already in free-run. The calls into `OutputSettings` differ, and autosync has one more outcome, `noReference`. Finally, the chroma key flag ends up true for autosync and false for free-run.

The chroma key rule also appears a third time. `activate` sets `modeRadio` from `outputFreeRun_` and then sets `chromaKeyEnabled` to `!outputFreeRun_`, which is the same rule in another form. I want it stated once, as a question about a mode, so that `activate` and the clicks cannot drift apart. The small function `modeHasChromaKey` answers it: true for `autosyncRadio`, false for `freeRunRadio`.

The natural home for the shared sequence would be a private member function, but that means changing the class declaration in the header, and I want to keep this rewrite inside the source file. A function template in an unnamed namespace does the job, because `modeRadio`, `modeRadioMark`, `shownRow` and `chromaKeyEnabled` are all public fields. Only `moveModeCheck` is private, so each click method passes a lambda that calls it. The focus therefore still follows the check through that one existing function.

The outcome type needs a choice. `switchToFreeRun` returns a bool and `switchToAutosync` returns `AutosyncOutcome`. A third enum would need a mapping for both modes, which adds code without adding information. Two of the three autosync values already cover the free-run results, so true becomes `locked` and false becomes `declined`. The word `locked` is a little odd for free-run, so the comment on `switchMode` says that here it means the output now runs in the wanted mode.

I leave the branch for `modeRadioMark` in the two click methods. It returns before any switch is considered, and it only moves the check to the opposite radio and clears the mark. Pulling it into the shared function would add an early exit that has nothing to do with switching. With the branch left in place, `switchMode` has a single subject, and each method still begins by dealing with its own follow-up click.

Take a click on free-run while the app is idle and connected, with `outputFreeRun_` false, `modeRadio` at 1, `shownRow` at 4 and the mark clear. Today the check moves to 0, the mark is raised and `shownRow` becomes -1. If the operator declines, `shownRow` returns to 4, the check returns to 1 with the focus on autosync, and the mark stays raised. Under the new code `declined` leads to the same values, and `chromaKeyEnabled` is not touched in either version.

The second case worth tracing is autosync without a reference. Start in free-run with `modeRadio` at 0, `shownRow` at 4, the chroma key flag false, and the app idle and connected. Today `noReference` moves the check back to 0 but leaves the row at -1. In `switchMode` every outcome other than `locked` moves the check back, and only `declined` restores `shownRow`. The row therefore stays at -1 unless the status read has chosen one, which matches the present result.

That asymmetry is the easiest thing to lose in a merge like this. Writing "failed, so restore everything" would look tidier, yet it would bring the old row back after an attempt without a reference. I keep the two decisions as separate conditions and put the existing remark about the missing reference next to the one that restores the row, so that the difference reads as deliberate.

The moments at which the conditions are read matter as well. Whether a switch is allowed has to be decided before the switch, because `outputFreeRun_` is a reference and the switch probably changes the flag behind it. Passing that decision as a plain bool fixes it at the time of the call. The final connection test has to come after the switch, since the link may be gone by then. For that reason `switchMode` receives the `PanelApp` itself and not a connection flag computed beforehand.

Without a connection the two modes also behave differently, and this must survive. A free-run click may still ask for its switch when the app is idle, and the flag ends up false whatever the outcome. An autosync click makes no switch at all, but the flag still ends up true. In the new code both results come from the same last statement, which uses the clicked mode. The comment there changes to match, because "always disabled" would be wrong for autosync.

Exceptions deserve a look, because the GUI tests expect `autosyncClicked` to let `ProcessEnded` through. Neither the present code nor `switchMode` catches anything. If the call throws, the check has already moved where that was needed and `shownRow` is -1, in both versions. The lambdas add no cleanup of their own, so the exception passes through them to the caller as it does now.

Since behaviour is meant to stay the same, the model tests that already call both click methods are the first guard. The cases to pin down are a declined switch from row 4, which must give row 4 back, and a missing reference, which must not. A click without a connection belongs there too, expecting the flag false for free-run and true for autosync. A check after `activate` in each mode would cover the remaining user of the chroma key rule.

@@ -9,6 +9,16 @@
 #include "core/timing/TimingListLoader.h"
 
 namespace kivo {
+
+namespace {
+
+// The chroma key controls are enabled for autosync and disabled for free-run.
+bool modeHasChromaKey(OutputPageModel::ModeRadio mode)
+{
+    return mode == OutputPageModel::autosyncRadio;
+}
+
+} // namespace
 
 // Keeps the Output page's shown state in step with the shared output TimingList and with the
 // output timing and free-run flag it holds by reference. That state covers the shown row, the Add
@@ -17,7 +27,9 @@
 // selection or from the current-timing row, whose index equals the number of shown settings.
 // selectingOutput_ and addingOutput_ are raised only during a recall or an Add, so that
 // showCurrentOutputRow, if run by a status read during that call, does not reselect. modeRadioMark
-// pairs a Mode check the page moved itself with the single click that undoes it.
+// pairs a Mode check the page moved itself with the single click that undoes it. Both Mode
+// clicks hand the switch to switchMode, which sets the check, the shown row and the chroma key
+// flag by its outcome.
 OutputPageModel::OutputPageModel(Seams seams, TimingList& outputList,
                                  const TimingRecord& outputTiming, const bool& outputFreeRun)
     : s_(seams), list_(outputList), outputTiming_(outputTiming), outputFreeRun_(outputFreeRun)
@@ -48,8 +60,9 @@
     s_.app.timingDialogIsOutput = true;
     numberText.clear();
     nameText.clear();
-    modeRadio = outputFreeRun_ ? freeRunRadio : autosyncRadio;
-    chromaKeyEnabled = !outputFreeRun_;
+    const ModeRadio mode = outputFreeRun_ ? freeRunRadio : autosyncRadio;
+    modeRadio = mode;
+    chromaKeyEnabled = modeHasChromaKey(mode);
     showCurrentOutputRow();
     list_.deleteEnabled = isUserSetting(shownRow);
 }
@@ -135,6 +148,43 @@
         shownRow = list_.selection;
 }
 
+namespace {
+
+using SwitchOutcome = OutputSettings::AutosyncOutcome;
+
+// Switches the output to the mode `wanted` when `canSwitch`, and sets the page by the outcome.
+// `moveCheck` moves the Mode check with the focus; `switchOutput` asks OutputSettings for the
+// mode, and its `locked` means, for either mode, that the output now runs in it.
+template <typename MoveCheck, typename SwitchOutput>
+void switchMode(OutputPageModel& page, const PanelApp& app, OutputPageModel::ModeRadio wanted,
+                bool canSwitch, MoveCheck moveCheck, SwitchOutput switchOutput)
+{
+    if (canSwitch) {
+        if (page.modeRadio != wanted) {
+            moveCheck(wanted);
+            page.modeRadioMark = true;
+        }
+        const int shownBefore = page.shownRow;
+        // The status read after the switch chooses the row again.
+        page.shownRow = -1;
+        const SwitchOutcome outcome = switchOutput();
+        if (outcome == SwitchOutcome::locked)
+            page.chromaKeyEnabled = modeHasChromaKey(wanted);
+        else
+            moveCheck(wanted == OutputPageModel::freeRunRadio ? OutputPageModel::autosyncRadio
+                                                              : OutputPageModel::freeRunRadio);
+        // Without a reference, the old row is not restored and only the check goes back.
+        if (outcome == SwitchOutcome::declined)
+            page.shownRow = shownBefore;
+    }
+    // When not connected, the chroma key controls follow the clicked mode, whatever the switch
+    // did.
+    if (!app.connected())
+        page.chromaKeyEnabled = modeHasChromaKey(wanted);
+}
+
+} // namespace
+
 void OutputPageModel::moveModeCheck(ModeRadio radio)
 {
     modeRadio = radio;
@@ -150,24 +200,12 @@
         modeRadioMark = false;
         return;
     }
-    if (!outputFreeRun_ && s_.app.idle) {
-        if (modeRadio != freeRunRadio) {
-            moveModeCheck(freeRunRadio);
-            modeRadioMark = true;
-        }
-        const int shownBefore = shownRow;
-        // The status read after the switch chooses the row again.
-        shownRow = -1;
-        if (s_.settings.switchToFreeRun()) {
-            chromaKeyEnabled = false;
-        } else {
-            shownRow = shownBefore;
-            moveModeCheck(autosyncRadio);
-        }
-    }
-    // When not connected, the chroma key controls are always disabled, whatever the switch did.
-    if (!s_.app.connected())
-        chromaKeyEnabled = false;
+    switchMode(
+        *this, s_.app, freeRunRadio, !outputFreeRun_ && s_.app.idle,
+        [this](ModeRadio radio) { moveModeCheck(radio); },
+        [this] {
+            return s_.settings.switchToFreeRun() ? SwitchOutcome::locked : SwitchOutcome::declined;
+        });
 }
 
 void OutputPageModel::autosyncClicked()
@@ -178,29 +216,10 @@
         return;
     }
     // Autosync, unlike free-run, also needs a connection before it can switch.
-    if (outputFreeRun_ && s_.app.idle && s_.app.connected()) {
-        if (modeRadio != autosyncRadio) {
-            moveModeCheck(autosyncRadio);
-            modeRadioMark = true;
-        }
-        const int shownBefore = shownRow;
-        shownRow = -1;
-        switch (s_.settings.switchToAutosync()) {
-        case OutputSettings::AutosyncOutcome::locked:
-            chromaKeyEnabled = true;
-            break;
-        case OutputSettings::AutosyncOutcome::declined:
-            shownRow = shownBefore;
-            moveModeCheck(freeRunRadio);
-            break;
-        // Without a reference, shownRow stays -1 and only the check goes back.
-        case OutputSettings::AutosyncOutcome::noReference:
-            moveModeCheck(freeRunRadio);
-            break;
-        }
-    }
-    if (!s_.app.connected())
-        chromaKeyEnabled = true;
+    const bool canSwitch = outputFreeRun_ && s_.app.idle && s_.app.connected();
+    switchMode(
+        *this, s_.app, autosyncRadio, canSwitch, [this](ModeRadio radio) { moveModeCheck(radio); },
+        [this] { return s_.settings.switchToAutosync(); });
 }
 
 void OutputPageModel::loadList(bool fromDevice)
